Callers can set JPEG_ChooseScale to pick the reduction of a JPEG themselves, from the size the picture has once upright, but the corpus decode cases can only ask for a reduction through JPEG_Scale. A mistake in how the reader uses the callback's answer could go unnoticed there. Please cover it: the pixels must match djpeg at the chosen reduction, the callback must be given the right size, also for pictures that are turned upright, and a reduction set in JPEG_Scale must win over the callback's answer. The reader itself should not change.

TIOParams gives a caller two ways to get a reduced JPEG. One is the fixed JPEG_Scale setting. The other is JPEG_ChooseScale, a callback that a read at full scale asks for a denominator of 1, 2, 4 or 8, passing the size the picture has once upright. The declaration also says that JPEG_Scale takes precedence. These are three separate promises: the answer is applied, the size handed over is the upright one, and a fixed reduction wins.

The corpus comparison cannot express any of this today. A TCorpusCase holds a file, the djpeg options, a TIOJPEGScale and a tolerance, and the test body copies only c.scale into the parameters before loading. Every reduced case therefore goes through JPEG_Scale, and a reader that ignored the callback would pass these cases just the same.

Take testorig.jpg, which is 227 x 149. A case with "-scale 1/4" and ioJPEG_FULLSIZE makes no sense under the present lines: djpeg produces 57 x 38, while the reader, with no callback set, stays at 227 x 149. Once the case can also carry the answer 4, the same file and the same JPEG_Scale should give 57 x 38 on both sides, with identical pixels.

I extend the corpus case rather than write a second djpeg comparison. The reference decoder, the parsing and the tolerance are already in place, and the only new input is the callback's answer. The new member defaults to 0, which means that no callback is installed, so the existing initialisers keep their meaning and stay as they are. The new cases cover testorig.jpg at 1/2, 1/4 and 1/8, plus DSCN0010.jpg at 1/8. They reuse files and djpeg options that already have a case with tolerance 0 through JPEG_Scale, so I can ask for 0 here as well.

That comparison needs djpeg to be installed and says nothing about what the callback was asked. So I also want tests that depend only on the reader. A small helper, TScaleChooser, installs a callback on a TIOParams, always gives the same answer, and records the width and height it last received. Both start at 0, so a read that never asks fails the size check instead of passing by accident. The lambda captures the helper itself, so the helper has to live until the load returns. In both tests it is a local variable beside the parameters, which is enough.

The first of these tests uses testorig.jpg. With ioJPEG_FULLSIZE and the answers 1, 2, 4 and 8 it expects JPEG_ScaleUsed to equal the answer and the callback to have received 227 x 149. The answer 1 belongs in the list because a callback may well decide that no reduction is wanted. The expected output sides are rounded up, so the answer 8 gives 29 x 19, not 28 x 18, and OriginalWidth must still report 227.

The same table covers precedence. With ioJPEG_HALF and the answer 8, the result must be 114 x 75 with denominator 2. With ioJPEG_EIGHTH and the answer 2, it must be 29 x 19 with denominator 8. Testing both directions matters, because a reader that simply took the larger or the smaller of the two denominators would get one of them right by luck. For the fixed settings I check only the outcome. Whether the reader calls the callback and discards the answer makes no difference to the picture a caller gets.

The upright size needs a test of its own, because testorig.jpg is read as stored and cannot show a swapped width and height. The Landscape files are a good fit: with JPEG_EnableAdjustOrientation set, each of them comes out at 1800 x 1200, although Landscape_6 is stored as 1200 x 1800. The callback must therefore be told 1800 x 1200 for each of the codes 0 to 8. If a reader passed the stored size for Landscape_6, the recorded width would be 1200 and the check would fail.

The answer there is 4, because 1800 and 1200 both divide by it exactly and the output is 450 x 300 whichever way the sides are stored. Rounding then cannot hide a mistake in the order of reducing and turning. The test also checks that params.Width is 450 and that EXIF_Orientation is 1 afterwards, so a reduced picture is turned as well as a full one.

I keep ioJPEG_AUTOCALC and answers other than 1, 2, 4 and 8 out of the tables. The declaration does not spell out what happens in either case, and a test should not turn a guess into a requirement. The opening comment of the file gains a sentence on the caller's choice of reduction, so that its summary of the coverage stays complete.

@@ -5,7 +5,8 @@
  * ICC profiles split over APP2 segments, EXIF orientation, and damaged, truncated or oversized
  * files. Most tests go through LoadJpeg or LoadJpegFile with a fresh TIOParams and an aborting
  * flag that reports failure. TImageIO is used where its warnings, last error or header-only read
- * matter.
+ * matter. The reduction a caller picks through JPEG_ChooseScale is checked for its pixels, for the
+ * size the callback is given and against a reduction fixed by JPEG_Scale.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   const char* djpegOptions;  // the same output size and colour handling
   TIOJPEGScale scale;
   int32_t tolerance;  // 0 where both sides run the same code
+  int32_t chosen = 0;  // what JPEG_ChooseScale answers; 0 leaves it unset
 };
 
 class JpegCorpusDecode : public ::testing::TestWithParam<TCorpusCase> {};
@@ -48,6 +50,7 @@
   const std::string path = CorpusPath(c.file);
   TIOParams params;
   params.JPEG_Scale = c.scale;
+  if (c.chosen != 0) params.JPEG_ChooseScale = [&c](int32_t, int32_t) { return c.chosen; };
   bool aborting = false;
   auto bitmap = LoadJpegFile(path, params, aborting);
   ASSERT_FALSE(aborting);
@@ -75,6 +78,11 @@
                       TCorpusCase{"jpeg/testorig.jpg", "-scale 1/4", ioJPEG_QUARTER, 0},
                       TCorpusCase{"jpeg/testorig.jpg", "-scale 1/8", ioJPEG_EIGHTH, 0},
                       TCorpusCase{"exif/DSCN0010.jpg", "-scale 1/8", ioJPEG_EIGHTH, 0},
+                      // The same reductions, picked by the caller during a full-scale read.
+                      TCorpusCase{"jpeg/testorig.jpg", "-scale 1/2", ioJPEG_FULLSIZE, 0, 2},
+                      TCorpusCase{"jpeg/testorig.jpg", "-scale 1/4", ioJPEG_FULLSIZE, 0, 4},
+                      TCorpusCase{"jpeg/testorig.jpg", "-scale 1/8", ioJPEG_FULLSIZE, 0, 8},
+                      TCorpusCase{"exif/DSCN0010.jpg", "-scale 1/8", ioJPEG_FULLSIZE, 0, 8},
                       // djpeg rounds c * k / 255; the conversion without a profile truncates.
                       TCorpusCase{"jpeg/pil_sample_cmyk.jpg", "", ioJPEG_FULLSIZE, 1}));
 
@@ -183,6 +191,68 @@
     // Reduced sides round up, as the reader reports them: 4000 / 8 = 500, 3000 / 8 = 375.
     EXPECT_EQ(bitmap->Width(), (4000 + c.denominator - 1) / c.denominator);
     EXPECT_EQ(bitmap->Height(), (3000 + c.denominator - 1) / c.denominator);
+  }
+}
+
+// Installs a JPEG_ChooseScale that always gives `answer` and keeps the size it was last asked
+// about. It must outlive the load.
+struct TScaleChooser {
+  TScaleChooser(TIOParams& params, int32_t answer) {
+    params.JPEG_ChooseScale = [this, answer](int32_t w, int32_t h) {
+      width = w;
+      height = h;
+      return answer;
+    };
+  }
+  int32_t width = 0;  // 0 until asked
+  int32_t height = 0;
+};
+
+// testorig.jpg is 227 x 149. At full scale the callback's answer is the denominator used; a
+// reduction set in JPEG_Scale wins over it, whether the answer is larger or smaller.
+TEST(JpegReaderTest, ChosenScaleAppliesUnlessJpegScaleReduces) {
+  struct TCase {
+    TIOJPEGScale scale;
+    int32_t answer;
+    int32_t denominator;
+  };
+  for (const TCase& c : {TCase{ioJPEG_FULLSIZE, 1, 1}, TCase{ioJPEG_FULLSIZE, 2, 2},
+                         TCase{ioJPEG_FULLSIZE, 4, 4}, TCase{ioJPEG_FULLSIZE, 8, 8},
+                         TCase{ioJPEG_HALF, 8, 2}, TCase{ioJPEG_EIGHTH, 2, 8}}) {
+    TIOParams params;
+    params.JPEG_Scale = c.scale;
+    TScaleChooser chooser(params, c.answer);
+    bool aborting = false;
+    auto bitmap = LoadJpegFile(CorpusPath("jpeg/testorig.jpg"), params, aborting);
+    ASSERT_FALSE(aborting);
+    EXPECT_EQ(params.JPEG_ScaleUsed, c.denominator) << c.scale << " answer " << c.answer;
+    EXPECT_EQ(bitmap->Width(), (227 + c.denominator - 1) / c.denominator);
+    EXPECT_EQ(bitmap->Height(), (149 + c.denominator - 1) / c.denominator);
+    EXPECT_EQ(params.OriginalWidth, 227);
+    if (c.scale == ioJPEG_FULLSIZE) {
+      EXPECT_EQ(chooser.width, 227) << c.answer;
+      EXPECT_EQ(chooser.height, 149) << c.answer;
+    }
+  }
+}
+
+// Every Landscape file is 1800 x 1200 once upright, however it is stored, and that is the size the
+// callback must be given. A quarter of it is 450 x 300.
+TEST(JpegReaderTest, ChosenScaleIsAskedWithTheUprightSize) {
+  for (int32_t code = 0; code <= 8; ++code) {
+    TIOParams params;
+    params.JPEG_EnableAdjustOrientation = true;
+    TScaleChooser chooser(params, 4);
+    bool aborting = false;
+    auto bitmap = LoadJpegFile(CorpusPath("exif/Landscape_" + std::to_string(code) + ".jpg"),
+                               params, aborting);
+    ASSERT_FALSE(aborting) << code;
+    EXPECT_EQ(chooser.width, 1800) << code;
+    EXPECT_EQ(chooser.height, 1200) << code;
+    EXPECT_EQ(bitmap->Width(), 450) << code;
+    EXPECT_EQ(bitmap->Height(), 300) << code;
+    EXPECT_EQ(params.Width, 450) << code;
+    EXPECT_EQ(params.EXIF_Orientation, 1) << code;
   }
 }
 
